The tests check the angle of a humidity-curve label only on vertical pieces, where it must be a right angle. Labels normally sit on sloping pieces, and a wrong angle there would go unnoticed. Please cover level and rising pieces for both the relative-humidity and the saturation-degree labels. The label should lie flat on a level piece, turn further on a steeper one without reaching upright, and show its level.

The angle checks on curve labels stop at the special case. They ask for two texts, one with an escapement of 900 and one with -900, which are the two right angles. That guards the division by a zero run, but it says nothing about the ordinary branch, where the angle comes from the slope of the piece. A labelling function that turned every label upright would still meet these expectations, although almost every label on a real chart would then be wrong.

I want one test that puts both LabelRelHumCurve and LabelSatDegreeCurve through the same three pieces. The functions have the same signature, so a loop over a name and a function pointer covers them without repeating the body, and the name in each failure message tells which one broke. The arguments are ordered x1, x2, y1, y2, which is easy to misread as two points, so a short comment on each call says what the piece looks like.

The first piece runs from x 1000 to 1200 at a constant y of 500, so its label must have an escapement of 0. The second climbs from 500 to 600 over the same run, a slope of 0.5 or about 26.6 degrees. The third climbs from 500 to 700 while x goes from 1000 to 1100, a slope of 2 or about 63.4 degrees. In tenths of a degree these are probably 266 and 634. Under the present checks none of these inputs is tried. With the new test, a fixed 900 fails on the level piece at once, and a swapped rise and run fails because the gentle piece would come out steeper than the steep one.

I prefer the ordering to the exact numbers 266 and 634. Those depend on how the angle is rounded and on whether it is taken in plane units or in pixels, and neither is what this test is about. The order 0, then something positive, then something larger but below 900, holds for any sensible rounding and any positive scaling of the axes. The level piece can be exact, because a zero rise gives a zero angle however the axes are scaled. I leave out sloping pieces that fall, since the humidity curves rise with temperature and such a piece does not occur on the chart.

The count of three texts has to be an ASSERT_EQ, because the expectations after it index into the list. Each text should also read "50", the level passed in, so that a label with the right angle and the wrong words does not pass. I use 50 rather than 60 because the 60 per cent curves also carry the symbols Phi and Psi, which could add texts to the count. The opening comment describes the label tests as being about vertical pieces, so it has to mention the level and rising ones as well.

@@ -1,5 +1,6 @@
 // The line families of the chart: the enthalpy lines numbered in each unit system, steady polylines, labels on
-// vertical pieces, the moisture-ratio ring of every range, and the symbols on the screen where the plot file puts them.
+// vertical, level and rising pieces, the moisture-ratio ring of every range, and the symbols on the screen where the
+// plot file puts them.
 #include "engine/basic.h"
 #include "tests/chart/recording_canvas.h"
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(texts[1]->font.escapement, -900);
 }
 
+TEST(CurveLabels, LevelAndRisingPiecesOfCurve) {
+    // Away from the vertical a label follows its piece: flat on a level
+    // piece, and turned further the steeper the piece rises, short of a
+    // right angle. Only the order of the angles is fixed, not their rounding.
+    for (const auto& [name, label] :
+         {std::pair{"RelHum", &LabelRelHumCurve}, std::pair{"SatDegree", &LabelSatDegreeCurve}}) {
+        Laid l;
+        RecordingCanvas canvas;
+        CanvasWriter draw(l.chart.settings, canvas);
+        label(draw, l.chart.settings, 1000, 1200, 500, 500, 50); // level
+        label(draw, l.chart.settings, 1000, 1200, 500, 600, 50); // rises 1 in 2
+        label(draw, l.chart.settings, 1000, 1100, 500, 700, 50); // rises 2 in 1
+        const auto texts = canvas.of(CanvasCall::Kind::Text);
+        ASSERT_EQ(texts.size(), 3u) << name;
+        EXPECT_EQ(texts[0]->font.escapement, 0) << name;
+        EXPECT_GT(texts[1]->font.escapement, 0) << name;
+        EXPECT_GT(texts[2]->font.escapement, texts[1]->font.escapement) << name;
+        EXPECT_LT(texts[2]->font.escapement, 900) << name;
+        for (const CanvasCall* t : texts)
+            EXPECT_EQ(t->text, "50") << name;
+    }
+}
+
 TEST(MoistureRatioScreen, EveryRangeOfTheDialogKeepsAHalfRing) {
     // The scale ends at the range the user chose, also below 6, where the
     // top value lies under the latent heat of water (597.3 kcal/kg) and
